A look whose slot image is declared in BGRA order cannot be made on a GPU without GL_EXT_texture_format_BGRA8888. The upload logs an error and skips the slot, and creation then fails, although the image is present and decoded. Such looks should also work on those GPUs, with the same colours that a BGRA upload gives. This should hold for the upload at creation and for later uploads of new pixels. The pixels that callers pass in must stay unmodified. The error about the absent extension goes away, and uploads on GPUs that have the extension stay as they are.

A slot's sourceFormat says in which channel order its bytes are declared, and it can be GL_RGBA or GL_BGRA_EXT. generateInputImageTexture passes that value to glTexImage2D as the format argument. For a BGRA slot on a context where supportsBGRA() is false, it logs an error and continues with the next slot. On a first upload no texture is made for that slot, so the loop over slotTextures_ at the end of createLook finds a 0 and returns false. The user loses a whole look because of a byte order, not because anything is wrong with the image.

The extension only saves the caller from reordering the bytes. GL_RGBA with GL_UNSIGNED_BYTE is a core upload format of OpenGL ES 2, and BGRA differs from it only in that bytes 0 and 2 of each pixel change places. If I swap those two bytes on the CPU and declare the result as GL_RGBA, the texture holds the same texels that a BGRA upload would give. The shader, the sampler and the texture unit need no change.

I want the swap inside generateInputImageTexture rather than in createLook, where the decoded copies are made. createLook is only one of the callers: the pointer overloads are public, and other code uploads fresh pixels through them. A swap in createLook would fix creation but leave those later uploads skipped on the same GPU. Reordering the channels in the shader would be worse, because the shader text belongs to the spec and would then have to depend on the context.

Take a BGRA slot whose first pixel has the bytes 10, 20, 30, 255. With the extension, it is sampled as red 30, green 20, blue 10, alpha 255. Without the extension, the present lines log the error, slotTextures_[k] stays 0 and createLook returns false. With the new lines, the bytes become 30, 20, 10, 255 and go up as GL_RGBA, so the shader samples red 30, green 20, blue 10 again. A re-upload into an existing texture with the bytes 1, 2, 3, 4 currently leaves the old pixels in place; afterwards it stores red 3, green 2, blue 1, alpha 4.

The incoming pointer is to const bytes that the caller owns, so the swap has to work on a copy. That copy must outlive the glTexImage2D call. runSync waits for its task, so a vector declared in the loop body outside the lambda is still alive when GL reads from it. I reuse the local pointer bytes, which is not const itself, and add a local format next to it. The lambda captures both by reference and therefore sees the final values. For a slot that needs no swap, the vector stays empty, so nothing is allocated.

The cost falls only on contexts without the extension. A 512 x 512 slot means a temporary copy of 1,048,576 bytes and one pass over 262,144 pixels per upload. Uploads are not part of drawing a frame, so I see no reason to keep the converted bytes. The null check stays ahead of the conversion, so a missing pointer is still logged and skipped before anything tries to copy from it.

The comment in createLook names two reasons for a skipped slot, and the second stops being true, so it has to go. The check on slotTextures_ itself stays, because null pixels still leave a texture at 0. The description at the top of the file should also mention the conversion, since it sums up how a slot's image reaches its unit.

A test should pin down that a BGRA slot and an RGBA slot with bytes 0 and 2 exchanged beforehand draw the same picture, both after creation and after a re-upload. It should use pixels whose red and blue differ, because grey would hide a missing swap, and it should confirm that the caller's buffer is unchanged. The conversion only runs on a context that lacks the extension, so the test covers it only there. Whether the test setup can offer such a context still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds look filters from a ZRLookSpec and draws them. createLook compiles the spec's shader,
  * looks up "fpercent" and each slot's sampler, then decodes each slot's image, checks its size and
- * uploads it through generateInputImageTexture onto unit 3 + k. setIntensity_insta keeps the
+ * uploads it through generateInputImageTexture onto unit 3 + k; where the context takes no BGRA
+ * uploads, a BGRA slot's bytes are reordered and go up as RGBA. setIntensity_insta keeps the
  * strength both in an atomic and in the uniform. renderToTexture then picks one of three roads per
  * frame: the host map, the preview pass's program, or the look's own shader with its slot
  * textures. Slot textures and the lazily made preview pass are released through the shared GPU
@@ -16,6 +17,18 @@
 #include "kit/gpu/FrameBands.h"
 
 using kit::GPUContext;
+
+namespace {
+
+// A copy of `pixelCount` BGRA pixels in RGBA order: bytes 0 and 2 of every pixel change places,
+// green and alpha stay where they are. The caller's bytes are not touched.
+std::vector<std::uint8_t> rgbaFromBGRA(const std::uint8_t* bgra, std::size_t pixelCount) {
+  std::vector<std::uint8_t> rgba(bgra, bgra + pixelCount * 4);
+  for (std::size_t at = 0; at < rgba.size(); at += 4) std::swap(rgba[at], rgba[at + 2]);
+  return rgba;
+}
+
+}  // namespace
 
 ZRLookSpec ZRComposedLookSpec(const char* className, std::vector<ZRLookSlot> slots, const ZRLookComposer& compose,
                               bool portrait) {
@@ -80,9 +93,8 @@
   std::array<const std::uint8_t*, kMaxSlots> data{};
   for (std::size_t k = 0; k < copies.size(); ++k) data[k] = copies[k].data();
   generateInputImageTexture(data);
-  // A slot skipped during upload (null pixels, or BGRA bytes without the extension) leaves its
-  // texture 0, and that fails creation; make() then drops the filter, whose destructor deletes any
-  // textures already made.
+  // A slot skipped during upload (null pixels) leaves its texture 0, and that fails creation;
+  // make() then drops the filter, whose destructor deletes any textures already made.
   for (int k = 0; k < slotCount(); ++k)
     if (!slotTextures_[std::size_t(k)]) return false;
   return true;
@@ -114,9 +126,15 @@
       KLOG_ERROR("%s: no pixels for slot %zu", spec_.className, k);
       continue;
     }
-    if (slot.sourceFormat == GL_BGRA_EXT && !ctx.supportsBGRA()) {
-      KLOG_ERROR("%s: BGRA slot without GL_EXT_texture_format_BGRA8888", spec_.className);
-      continue;
+    // Without GL_EXT_texture_format_BGRA8888 the bytes are reordered here and declared as RGBA,
+    // which every ES 2 context takes; the texels come out the same. The reordered copy lives until
+    // runSync below has returned.
+    GLenum format = slot.sourceFormat;
+    std::vector<std::uint8_t> reordered;
+    if (format == GL_BGRA_EXT && !ctx.supportsBGRA()) {
+      reordered = rgbaFromBGRA(bytes, std::size_t(slot.width) * std::size_t(slot.height));
+      bytes = reordered.data();
+      format = GL_RGBA;
     }
     ctx.runSync([&] {
       glActiveTexture(GL_TEXTURE0 + kFirstSlotUnit + GLenum(k));
@@ -127,7 +145,7 @@
         glBindTexture(GL_TEXTURE_2D, tex);
       else
         tex = kit::gpuCreateTexture();
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, slot.sourceFormat, GL_UNSIGNED_BYTE, bytes);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, format, GL_UNSIGNED_BYTE, bytes);
       kit::gpuCheckError(spec_.className);
     });
   }
